Scratch folders of the transfer tests are deleted as soon as their owner goes away, so a failed run leaves no files to inspect. Let a developer set ECR_KEEP_SCRATCH in the environment to keep the folders and be told where they are.

The destructor of CScratchFolder always calls fs::remove_all on m_strPath. That is right for routine runs, but it works against someone studying a failure. CSendrixSandbox holds a CScratchFolder with the copied program, its list and the data folder, and the program's output files go there too. Once the test object is destroyed, all of this is gone, and two ways to look at it by hand are a debugger or a temporary change to the destructor.

I want a switch that works on an already built test or bench program, so an environment variable fits better than a constructor parameter. A parameter would also have to pass through CSendrixSandbox and CSimulator, which own their folders privately, and it would change the header. Putting the check in the destructor covers every CScratchFolder at once, including one whose owner fails during its own construction. The folder name is probably generated, so keeping the folder is of little use unless its path is known. For that reason the destructor also prints m_strPath to standard error.

Take an m_strPath of /tmp/scratch-a. Today the destructor tries to remove that folder whatever the environment holds. With ECR_KEEP_SCRATCH=1, it prints "scratch folder kept: /tmp/scratch-a" and returns before fs::remove_all. With the variable unset or set to an empty value, it still reaches fs::remove_all and prints nothing. Any non-empty value counts, so 0 keeps the folder as well; the comment beside the variable name states that rule, so I do not need to parse the value.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A CSimulator's folder is kept too, although it probably holds little worth reading, because its output passes through a FIFO. A test should create a CScratchFolder in an inner scope and check with FileExists that the path survives when the variable is set, and that it is gone when the variable is unset or empty. It should restore the variable and remove the kept folder itself.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any non-empty value of this environment variable leaves the scratch folders in place, so that the
+// files of a failed transfer can be inspected afterwards.
+constexpr const char* kKeepScratchVariable = "ECR_KEEP_SCRATCH";
+
+bool KeepsScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, because the stream buffer then yields no
@@ -61,6 +74,11 @@
 }
 
 CScratchFolder::~CScratchFolder() {
+  if (KeepsScratch()) {
+    // The path is printed because a kept folder is of no use to somebody who cannot find it.
+    std::fprintf(stderr, "scratch folder kept: %s\n", m_strPath.c_str());
+    return;
+  }
   std::error_code ec;
   // Errors are swallowed because a destructor must not throw; a folder that cannot be removed
   // stays behind.
